Preparing service text for messages and logs costs more than the result needs. The "sk-" check rebuilds its input one character at a time even when it finds no key. Printing decodes a whole error body although it keeps a limited number of characters from it. Sessions redact whole events and single JSON strings, so this cost recurs on ordinary traffic. A text without an "sk-" token should pass that check without being rebuilt, and printing a long body should cost about as much as the part that is shown. The resulting texts must stay exactly as they are.

The two functions here do work in proportion to the whole input, whatever the output needs. redact_sk_tokens reserves a second string as large as the input, then visits each position, runs a three-character compare there, and appends one character when no token starts at it. printable_service_text passes the complete text to text::to_code_points and only then starts to count towards max_chars. Both results are right, so what I want to change is how they are reached.

The callers make this worth doing. The realtime translation session redacts each string value and each key of a JSON event separately, and the transcription session redacts a complete event dump. Most of those strings probably hold no token at all. An error body from the service goes through printable_service_text with the default limit of 2000 code points, whatever its length is.

For the token pass, I let std::string::find jump from one "sk-" to the next and keep a position, copied, up to which the text is already in out. When a token is found, the stretch between copied and the token is appended in one call, followed by kRedacted. If copied is still 0 at the end, no token was replaced, because a replaced token always ends at position 3 or later. In that case the function returns the string it was given. I take the parameter by value and have redact_secrets move its local string in, so that path makes no second copy of the text.

The rule about what counts as a token has to survive this unchanged. A match whose preceding character satisfies is_token_char is still skipped, and the search resumes three characters later. That skip cannot miss a token, because "sk-" cannot overlap itself, and a match right after the skipped one would follow a "-", which is a token character. The two loops that find the end of the token and give back trailing full stops stay as they are.

Two inputs show this. "risk-free" is currently copied into out in nine single-character appends. With find, the match is at position 2, the character before it is "i", the search goes on from position 5 and finds nothing, and the input string itself comes back. For "key sk-ab12. Next", the match is at position 4 and the token ends at position 11 once the full stop is given back. The function then appends "key ", "[redacted]" and ". Next", which gives the same "key [redacted]. Next" as the present loop.

For printing, the loop needs at most max_chars code points plus one more, which tells it that something is cut. I therefore pick the head of the text before decoding. One simple choice is a fixed prefix of four bytes per code point, but such a prefix can end inside a sequence, and the multiplication can overflow for a very large limit. I prefer to count the bytes that are not UTF-8 continuation bytes and to stop just before the one that follows max_chars + 1 of them. The comparison is started > max_chars, so no addition to the limit is needed and even the largest std::size_t value works.

Cutting before a byte that starts a sequence matters for malformed bodies. to_code_points turns invalid sequences into U+FFFD, and a cut in the middle of a valid character could create an invalid sequence that the full text does not have. Stray continuation bytes are not counted, so they only make the head longer and can never make it too short. This relies on the decoder treating every non-continuation byte as the start of a new sequence, which is how UTF-8 decoders normally recover, but I should still check it in the text helpers.

With a limit of 3 and the text "abcdef", the present code decodes six code points, keeps three and appends the dots. The new code finds the head "abcd", decodes four code points and produces the same "abc...". For "abc" the head is the whole text, the loop never reaches the cut, and there are no dots. With a limit of 0, any non-empty ASCII text still becomes "...", because the head keeps one character.

Inside the loop, I also add a first branch for code points from 0x20 up to but not including 0x7F. They are the bulk of an English or JSON error body, and each is its own single UTF-8 byte, so it can be appended directly without the is_control lookup and the temporary string from from_code_point. Line breaks, tabs, DEL and everything above ASCII still take the existing branches, so the escapes do not change. The reserve call can now use the size of the head plus three bytes for the dots, which leaves <algorithm> without a use. std::move needs <utility>, so I include it directly.

Tests should compare exact strings, since no caller should notice any difference. For redaction, I would pin a text with two tokens, a token at the very start, one at the very end, and a skipped "risk-" followed later by a real token. For printing, I would pin texts at the limit, one over it and far over it, with multi-byte characters around the cut. A text that begins with stray continuation bytes and a call with the largest possible limit complete the set.

@@ -5,8 +5,8 @@
  */
 #include "infrastructure/openai/secret_redaction.hpp"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -21,24 +21,41 @@
 
 // "sk-" starts a token only when no token character stands before it, so "risk-free" is kept,
 // while "key sk-ab12. Next" becomes "key [redacted]. Next".
-std::string redact_sk_tokens(const std::string& text) {
+// A text without such a token is handed back as it came, not copied.
+std::string redact_sk_tokens(std::string text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool at_token = text.compare(i, 3, "sk-") == 0 && (i == 0 || !is_token_char(text[i - 1]));
-        if (!at_token) {
-            out += text[i++];
+    std::size_t copied = 0;  // the text before this position is dealt with in `out` already
+    for (std::size_t i = text.find("sk-"); i != std::string::npos; i = text.find("sk-", i)) {
+        if (i > 0 && is_token_char(text[i - 1])) {
+            i += 3;
             continue;
         }
         std::size_t end = i + 3;
         while (end < text.size() && is_token_char(text[end])) ++end;
         // A sentence may end right after the token: keep its full stop.
         while (end > i + 3 && text[end - 1] == '.') --end;
+        out.append(text, copied, i - copied);
         out += kRedacted;
+        copied = end;
         i = end;
     }
+    if (copied == 0) return text;
+    out.append(text, copied);
     return out;
+}
+
+// The part of `text` worth decoding for a limit of max_chars: that many UTF-8 sequences and one
+// more, which shows that something is cut. It ends right before a byte that starts a sequence, so
+// it decodes as it does inside the whole text. Stray continuation bytes come along uncounted.
+std::string_view head_to_decode(std::string_view text, std::size_t max_chars) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (started > max_chars) return text.substr(0, i);
+        ++started;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,23 +71,28 @@
         // still identify it.
         if (api_key.size() >= 8) out = text::replace_all(std::move(out), api_key.substr(api_key.size() - 8), kRedacted);
     }
-    return redact_sk_tokens(out);
+    return redact_sk_tokens(std::move(out));
 }
 
 // An escape counts as one of max_chars, and the dots appear only when something is cut: with a
 // limit of 3, "abc" stays and "abcd" becomes "abc...".
 std::string printable_service_text(std::string_view text, std::size_t max_chars) {
     std::string out;
-    out.reserve(std::min(text.size(), max_chars + 8));
+    // A long body is not decoded beyond what the limit lets through.
+    const std::string_view head = head_to_decode(text, max_chars);
+    out.reserve(head.size() + 3);  // room for the dots
     std::size_t kept = 0;
     char escape[16];
-    for (const char32_t c : text::to_code_points(text)) {
+    for (const char32_t c : text::to_code_points(head)) {
         if (kept == max_chars) {
             out += "...";
             break;
         }
         ++kept;
-        if (c == U'\n') {
+        if (c >= 0x20 && c < 0x7F) {
+            // Printable ASCII, the bulk of most bodies, is its own single byte.
+            out += static_cast<char>(c);
+        } else if (c == U'\n') {
             out += "\\n";
         } else if (c == U'\r') {
             out += "\\r";
